OperationQueue loses track of operations as they leave it. A thread waiting for the queue to finish can sleep forever when another thread cancels the last waiting operation. An operation added by the running one while the queue is being destroyed leaves the main loop busy for good. The main loop can go idle while operationCount still includes a finished operation. Captures are destroyed with the queue locked, so one that uses or destroys the queue deadlocks. Waits should end, activities should balance, anything added during destruction should be dropped unrun, and an operation should be able to release the queue's last reference, in either shutdown mode.

The queue keeps two accounts of an operation. One is its own state, the waiting deque plus the running flag. The other is the main loop's activity count, raised in addOperation and lowered when the operation has run or been cancelled. The two should agree whenever someone can look at them. At present they drift apart at several points where an operation leaves the queue, and the same few lines also decide when a closure's captures are destroyed, so I treat these faults as one problem.

The first fault is in the worker. After operation() returns it calls endActivity, then takes the lock, and then clears running. Between the first and the last of those steps the main loop may see zero activities and report itself idle, while operationCount, which covers queued and running work, still answers 1. A screen or test that runs the loop until idle and then expects an empty queue gets 0 or 1 depending on timing.

Swapping the two steps and ending the activity after unlocking would only turn the race around. A thread in waitUntilAllOperationsAreFinished could then return while the activity is still outstanding, which cannot happen today for an operation that ran. I therefore clear running and call endActivity while the mutex is held. Whoever learns of the end through the loop and then asks the queue has to take the mutex, so they see running already false. Whoever learns of it through the queue sees the activity already ended.

The second fault is where the closure dies. The local named operation lives until the end of the loop body, and by then the lock has been taken again. Anything it captured is therefore destroyed with the mutex held. If a capture's destructor calls operationCount or addOperation, or is the last owner of the queue itself, the worker tries to lock a std::mutex it already owns. That is undefined behaviour and in practice a deadlock. Setting operation to nullptr before lock.lock() destroys the captures while the queue is unlocked.

I want running to stay true during that destruction. The captures are part of the operation, and a wait for the queue should cover them. It also matters to the destructor, which looks at running to decide whether to hand the worker over. If running were cleared first, a queue in handToMainLoop mode that is released by a capture would take the joining branch on its own worker thread.

That leads to the waitForRunning mode. There the present destructor always ends in worker.join(), and a thread that joins itself gets a std::system_error, which ends the program when it leaves a destructor. Blocking until the operation ends makes no sense when the caller is that operation. The hand-over to the main loop already exists for a worker that cannot be joined on the spot, so I compare std::this_thread::get_id() with the worker's id and hand over in that case as well, whatever the mode. A queue destroyed on any other thread keeps its present choice.

The third fault is the gap in the destructor. It calls cancelAllOperations, which locks and unlocks, and only later locks again to set stopping. The running operation can add a follow-up in that gap, or at any time while the destructor is blocked in join, because addOperation does not look at stopping. The follow-up goes into waiting, but the worker is told to stop, so it should never run, and nobody lowers the activity it raised.

In numbers, take a waitForRunning queue whose single operation is running, so the loop counts 1 activity. The destructor starts, and the operation adds one more, which makes 2. The operation ends and the count falls to 1, where it stays, so runUntilIdle can only time out from then on. With the new behaviour the second addOperation finds stopping set and returns before beginActivity. The count stays at 1 and falls to 0 when the running operation ends.

To close the gap, the destructor swaps waiting out under the same lock that sets stopping. From then on addOperation refuses, so nothing can be stranded. Draining waiting once more after the join would also balance the count, but it would leave a queue that accepts work it will never do. Dropping the late operation unrun matches what already happens to the waiting ones. Its closure is a parameter, so it is destroyed after the lock_guard has released the mutex.

For that refusal to be tidy, beginActivity has to move behind the check, inside the lock. It must still come before push_back is visible to the worker, or the worker could end an activity that has not begun, and holding the mutex ensures that. The hand-over's beginActivity moves under the lock for a similar reason. Today it comes after the unlock, so when the queue is destroyed away from the main thread, the worker could finish, and the main loop could join it and call endActivity, before the matching begin.

The fourth fault is in cancelAllOperations, which empties waiting and tells nobody. Suppose one operation has just been added, running is false, and the main thread is asleep in waitUntilAllOperationsAreFinished. Another thread cancels before the worker gets the mutex. The worker wakes, finds waiting empty and goes back to sleep, since its condition is stopping or something waiting. The queue holds 0 operations, but the waiter gets no signal. A notify_all after the swap lets it check its condition again and return.

Both the destructor and cancelAllOperations now have operations to drop, so a small shared function on State does it: it destroys each closure and then ends its activity, with no mutex held. It touches only the deque it is given, so a dropped closure may even own the queue. The activity now outlasts the captures here too, as it does for an operation that ran. One thing still has to be checked: RunLoop must not call into a queue while it holds a mutex of its own, because activities now begin and end with the queue's mutex held.

Tests should pin each point. One test runs the loop until idle many times over and expects operationCount to be 0 each time. Another lets an operation add a follow-up while the destructor waits, and expects that the follow-up never runs and that outstandingActivities returns to its old value. A third gives a closure the last shared_ptr to its queue, in both modes, and expects the loop to become idle. The cancelled wait depends on timing, so it needs repetition with a thread that cancels right after adding.

@@ -1,9 +1,11 @@
 /*
  * Runs queued closures one at a time on a single worker thread. The worker shares State with the
- * queue through a shared_ptr, so it can outlive the queue. Each added operation begins one
- * main-loop activity, which ends after it runs or when it is cancelled unrun. Destruction drops
- * waiting work and sets stopping. It then either joins the worker, or, in handToMainLoop mode with
- * an operation running, leaves the worker to post its own join to the main loop.
+ * queue through a shared_ptr, so it can outlive the queue. Each operation that is queued begins
+ * one main-loop activity, which ends when it has run and been destroyed, or when it is dropped
+ * unrun; operationCount no longer counts it by then. Destruction sets stopping and drops waiting
+ * work, and nothing is queued after that. It then either joins the worker, or leaves the worker
+ * to post its own join to the main loop: in handToMainLoop mode with an operation running, and in
+ * either mode when the queue is destroyed on the worker itself.
  */
 #include "platform/foundation/OperationQueue.h"
 
@@ -20,7 +22,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> waiting;
-    bool running = false;
+    bool running = false;  // until the operation has returned and its captures are destroyed
     bool stopping = false;
     bool handedToMainLoop = false;
     std::thread worker;
@@ -28,6 +30,16 @@
     ~State() {
         if (worker.joinable()) {
             worker.detach();  // only when the main loop never turned again to join it
+        }
+    }
+
+    // Destroys operations that will not run, and ends the activity each began in addOperation.
+    // Called without the mutex, because what an operation captured may use the queue, or even
+    // destroy it, as it goes.
+    static void discard(std::deque<std::function<void()>> dropped) {
+        while (!dropped.empty()) {
+            dropped.pop_front();
+            RunLoop::main().endActivity();
         }
     }
 
@@ -54,9 +66,14 @@
             // not block on it.
             lock.unlock();
             operation();
-            RunLoop::main().endActivity();
+            // Still unlocked and still running: a capture may use the queue, or destroy it, as it
+            // goes.
+            operation = nullptr;
             lock.lock();
             running = false;
+            // Ended with the mutex held, so that a main loop gone idle does not find the operation
+            // still counted, and a finished wait does not find its activity outstanding.
+            RunLoop::main().endActivity();
             // Wakes waitUntilAllOperationsAreFinished as well as the worker's own wait.
             changed.notify_all();
         }
@@ -68,20 +85,29 @@
 }
 
 OperationQueue::~OperationQueue() {
-    cancelAllOperations();
+    // An operation can hold the last reference to the queue. The destructor then runs on the
+    // worker, which cannot join itself.
+    const bool onWorker = std::this_thread::get_id() == _state->worker.get_id();
+    std::deque<std::function<void()>> dropped;
     bool handed = false;
     {
         std::lock_guard lock(_state->mutex);
         _state->stopping = true;
+        // Emptied under the same lock that sets stopping. addOperation queues nothing from then
+        // on, so no operation is left behind with its activity open.
+        dropped.swap(_state->waiting);
         // Handing over happens only when something is running; with the worker idle, the join
         // below returns promptly in either mode.
-        handed = _shutdown == Shutdown::handToMainLoop && _state->running;
+        handed = onWorker || (_shutdown == Shutdown::handToMainLoop && _state->running);
         _state->handedToMainLoop = handed;
-    }
-    if (handed) {
-        RunLoop::main().beginActivity();  // ended once the main loop has joined the worker
+        if (handed) {
+            // Begun before the worker can take the mutex and post its join; ended once the main
+            // loop has joined the worker.
+            RunLoop::main().beginActivity();
+        }
     }
     _state->changed.notify_all();
+    State::discard(std::move(dropped));
     if (!handed) {
         _state->worker.join();
     }
@@ -90,9 +116,15 @@
 void OperationQueue::postToMainLoop(std::function<void()> block) { RunLoop::main().post(std::move(block)); }
 
 void OperationQueue::addOperation(std::function<void()> operation) {
-    RunLoop::main().beginActivity();
     {
         std::lock_guard lock(_state->mutex);
+        if (_state->stopping) {
+            // The destructor is waiting for the running operation, which can still add others.
+            // They are dropped unrun, as the waiting ones were, and begin no activity.
+            return;
+        }
+        // Begun before the worker can take the operation and end its activity.
+        RunLoop::main().beginActivity();
         _state->waiting.push_back(std::move(operation));
     }
     _state->changed.notify_all();
@@ -104,11 +136,10 @@
         std::lock_guard lock(_state->mutex);
         dropped.swap(_state->waiting);
     }
-    // One endActivity per dropped operation balances the beginActivity each received in
-    // addOperation.
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-        RunLoop::main().endActivity();
-    }
+    // An empty queue may be what waitUntilAllOperationsAreFinished is waiting for, and a worker
+    // that finds nothing to run goes back to sleep without notifying anyone.
+    _state->changed.notify_all();
+    State::discard(std::move(dropped));
 }
 
 int OperationQueue::operationCount() const {
